The loopback tests for NicoVideo sign-in can only ever show one answer: the stand-in for the login form always redirects and never sets a cookie. So on the wire we do not check how a page answer is told apart from a redirect, whether a sign-in can succeed after a refusal or a network failure, or whether the newest session cookie reaches the media interface. Let a test choose the login form's status and cookie, with the redirect as the default, and cover those cases. Cookies must not leak between these tests. Program code stays unchanged.

The login stand-in in `SetUp` is a handler with a fixed answer. It sets `res.status = 302`, adds a `Location` header and returns. Its comment says that every login gets a redirect, so any test built on this fixture can only observe the accepted path or a failure below HTTP. The media stand-in next to it already works differently: it serves whatever `reply_` holds, under `replyMutex_`. The need is to give the login side the same freedom.

The program distinguishes more outcomes than that. `Login` is documented to return 0 when the site redirected, -1 when it answered otherwise, 202 on an unexpected failure, and the code of a network failure. `PrepareSession` returns 0 to go on, and otherwise the attempt ends with status 202 or 204 posted. The fixture is the right place to pin the difference between a page and a redirect, because here the test controls the exact answer rather than depending on an account check.

I give the fixture two members, `loginStatus_` with the default 302 and `loginCookie_`, which is empty by default. A test sets both through `AnswerLogin`. With the defaults the handler sends the same status and `Location` header as today and no cookie, so a test that never calls `AnswerLogin` sees the answer it sees now. For any other status the handler sends a small HTML page, and it adds a `Set-Cookie` header only when a cookie is given.

An alternative is to register a second handler inside each test that needs another answer. That would repeat the cookie and locking code, and it would depend on how the server treats two handlers for one path. A status and a cookie string are enough for the cases I want. I also leave the login form's path and the request checks alone, since they are not part of the problem.

The server thread runs the handler while the test thread changes the answer, so the new members need the same protection as `reply_`. I reuse `replyMutex_` rather than add a second mutex: both handlers only hold it while they fill in a response, and no code path needs two locks. The media reply gets a setter of its own, `AnswerMedia`, so the new session test does not copy the locked block that the `parse` lambda contains. The lambda calls that setter and still clears `mediaUrl` and resets `extension` before parsing.

Signing in through `PrepareSession` needs an account in the settings. `NetworkFailureDuringSignInEndsTheAttempt` does this by hand: it assigns `NicoUser` and `NicoPasswd`, publishes, calls `PrepareSession`, clears both fields and publishes again before any expectation runs. That order matters, because a failing check must not leave an account set for later tests. I move the sequence into a `SignIn` helper that returns the result, and I move the explanation with it. The helper uses `kMail` and `kPassword`; the stand-in does not judge the account, so the values do not affect the answer.

Cookies need care as soon as the stand-in can set them. The jar is shared by the whole process and lives as long as the process, so a session set by one test would be visible to the next one. I clear it in `SetUp`, so that whatever ran earlier cannot influence an exact comparison, and again in `TearDown`, so that these tests leave no session behind. `ClearCookies` comes from the `HttpSession.h` header.

The first new case is a page that carries a session cookie. Take status 200 with a cookie whose value is `early`. Under the present lines this input cannot be expressed: the stand-in answers 302, so the result can only be the accepted one. Under the new lines `Login` returns -1 and the recorded statuses are 100 alone. The cookie is there on purpose, because it shows that the kind of answer decides the result and not the presence of a session.

The same answer then goes through `PrepareSession`. I expect a nonzero result below `TransportError::kCodeBase`, which is 12000, and the statuses 100 and 204. I do not pin the exact number, because the contract of `PrepareSession` only promises that it is not 0; the bound is what separates a refusal from a transport failure. The web stand-in must have received no request, since a refused sign-in gives no reason to contact it.

The second case is recovery after a refusal. The first `SignIn` gets status 200 without a cookie, gives a nonzero result with statuses 100 and 204, and leaves no session in the jar. The test then switches the answer to 302 with the cookie value `second`. The next `SignIn` on the same extractor returns 0 with statuses 100 and 101, the jar holds exactly `second`, and the secure stand-in has received two requests. That count shows that the second attempt really posts the form again.

The network failure test gains the matching recovery. Today it stops after checking that the result is above `kCodeBase`, that the statuses are 100 and 204, and that an error text was set. I keep those three checks and add that no session exists at that point. Then the secure host is routed back to the TLS stand-in and the sign-in repeated, which must give 0, statuses 100 and 101, and the session `later`. This works within one test because `ZORV_CONNECT_TO` is read on every call.

The third new case follows the cookie to its destination. The login answer sets the session `first`, the media interface has a usable reply, and after `SignIn` and `ParsePage` the last request at the web stand-in must have the target `/api/getflv?v=sm9` and a `Cookie` header of exactly `user_session=first`. A second sign-in sets `second`, and the next request must carry `user_session=second` alone. The exact comparison catches both a missing cookie and an old one that is still sent beside the new one.

For the header to arrive, the cookie must be valid for both hosts: it is set by the secure host over TLS and used on the web host over plain HTTP. `SessionCookie` therefore names the domain from `NicoVideoExtractor::kDomain`, uses the root path and leaves out the `Secure` attribute. The expected jar values are read by a small `Sessions` helper, which takes the last tab-separated field of each exported `user_session` line, as the Netscape cookie-file format defines it.

I leave out statuses such as 404 or 500 from the login form. The transport has result values of its own for some statuses, so a precise expectation there would still have to be checked against its code, and a loose one would say little. I also do not test a request without any session, because how `Header` reports an absent header would have to be checked first. The cases I add rest on the documented contracts of `Login`, `PrepareSession` and the shared jar, so they should hold with the program as it stands.

@@ -139,11 +139,17 @@
         TempDirTest::SetUp();
         ASSERT_TRUE(MakeTestCertificates(Path(), {"secure.nicovideo.jp"}, certs_));
         secure_ = std::make_unique<LoopbackServer>(certs_.certFile, certs_.keyFile);
-        // Every login gets a redirect, so Login's result here depends only on how it handles that
-        // answer.
-        secure_->Raw().Post("/secure/login", [](const httplib::Request&, httplib::Response& res) {
-            res.status = 302;
-            res.set_header("Location", "http://www.nicovideo.jp/watch/sm9");
+        // Every login gets the answer AnswerLogin chose, a redirect by default, whatever the
+        // account: Login's result here depends only on how it handles that answer.
+        secure_->Raw().Post("/secure/login", [this](const httplib::Request&, httplib::Response& res) {
+            std::lock_guard lock(replyMutex_);
+            res.status = loginStatus_;
+            if (loginStatus_ == 302)
+                res.set_header("Location", "http://www.nicovideo.jp/watch/sm9");
+            else
+                res.set_content("<title>Log in</title>", "text/html");
+            if (!loginCookie_.empty())
+                res.set_header("Set-Cookie", loginCookie_);
         });
         // Serves whatever reply_ holds. The mutex is needed because the server thread reads reply_
         // while the test thread sets it.
@@ -156,12 +162,16 @@
         // The extractor must trust the test certificate authority for the TLS handshake to
         // succeed.
         qputenv("ZORV_CA_BUNDLE", certs_.caFile.toUtf8());
+        // The cookie jar is shared by the whole process: no session of an earlier test may show up
+        // here.
+        ClearCookies();
         InitLog(Path("ruzivar.log"));
         p_.owner = &context_;
         p_.videoId = "sm9";
     }
     void TearDown() override {
         ShutdownLog();
+        ClearCookies();
         qunsetenv("ZORV_CONNECT_TO");
         qunsetenv("ZORV_CA_BUNDLE");
         TempDirTest::TearDown();
@@ -170,6 +180,43 @@
         qputenv("ZORV_CONNECT_TO", (secureEntry + ',' + web_.ConnectTo("www.nicovideo.jp")).toUtf8());
     }
     std::vector<int> Statuses() { return context_.TakeStatuses(); }
+    // What the login form answers from now on: a redirect for 302, else a page with that status;
+    // `cookie` is its Set-Cookie header (empty: none).
+    void AnswerLogin(int status, const std::string& cookie = {}) {
+        std::lock_guard lock(replyMutex_);
+        loginStatus_ = status;
+        loginCookie_ = cookie;
+    }
+    // What the media interface answers from now on.
+    void AnswerMedia(const std::string& reply) {
+        std::lock_guard lock(replyMutex_);
+        reply_ = reply;
+    }
+    // A session cookie that is valid for the login host and the web host.
+    static std::string SessionCookie(const std::string& value) {
+        return "user_session=" + value + "; path=/; domain=" + NicoVideoExtractor::kDomain;
+    }
+    // The values of the session cookies in the shared jar.
+    static QStringList Sessions() {
+        QStringList values;
+        for (const QString& line : ExportCookies())
+            if (line.contains("user_session"))
+                values << line.section('\t', -1);
+        return values;
+    }
+    // Runs PrepareSession with an account set. The account goes through the settings because
+    // PrepareSession reads it from there. It is cleared before returning, so a failing check cannot
+    // leave it set for later tests.
+    int SignIn() {
+        Settings().NicoUser = kMail;
+        Settings().NicoPasswd = kPassword;
+        Settings().Publish();
+        const int r = p_.PrepareSession();
+        Settings().NicoUser.clear();
+        Settings().NicoPasswd.clear();
+        Settings().Publish();
+        return r;
+    }
 
     TestCertificates certs_;
     std::unique_ptr<LoopbackServer> secure_;
@@ -177,7 +224,9 @@
     RecordingContext context_;
     NicoVideoExtractor p_;
     std::mutex replyMutex_;
-    std::string reply_; // what the media interface answers
+    std::string reply_;       // what the media interface answers
+    int loginStatus_ = 302;   // the status the login form answers with
+    std::string loginCookie_; // the Set-Cookie header of that answer; empty: none
 };
 
 TEST_F(NicoWire, LoginFormIsFormEncoded) {
@@ -200,31 +249,28 @@
 TEST_F(NicoWire, NetworkFailureDuringSignInEndsTheAttempt) {
     // A plain HTTP server where TLS is expected: the handshake fails.
     Route(web_.ConnectTo("secure.nicovideo.jp", 443));
-    // The account is set through the settings because PrepareSession reads it from there. It is
-    // cleared before any expectation, so a failing check cannot leave it set for later tests.
-    Settings().NicoUser = "nico.tester@example.com";
-    Settings().NicoPasswd = "x";
-    Settings().Publish();
-    const int r = p_.PrepareSession();
-    Settings().NicoUser.clear();
-    Settings().NicoPasswd.clear();
-    Settings().Publish();
+    const int r = SignIn();
 
     // A transport failure returns a code above TransportError::kCodeBase, which keeps it apart
     // from -1.
     EXPECT_GT(r, TransportError::kCodeBase);
     EXPECT_EQ(Statuses(), (std::vector<int>{100, 204}));
     EXPECT_FALSE(context_.lastError.isEmpty());
+    EXPECT_TRUE(Sessions().isEmpty());
+
+    // The same extractor signs in once the host answers over TLS again.
+    Route(secure_->ConnectTo("secure.nicovideo.jp", 443));
+    AnswerLogin(302, SessionCookie("later"));
+    EXPECT_EQ(SignIn(), 0);
+    EXPECT_EQ(Statuses(), (std::vector<int>{100, 101}));
+    EXPECT_EQ(Sessions(), QStringList{"later"});
 }
 
 TEST_F(NicoWire, MediaInterfaceReply) {
     // Sets the reply the media interface will give, resets the fields ParsePage fills, and then
     // parses a watch page whose only content is an escaped title.
     auto parse = [this](const std::string& reply) {
-        {
-            std::lock_guard lock(replyMutex_);
-            reply_ = reply;
-        }
+        AnswerMedia(reply);
         p_.mediaUrl.clear();
         p_.extension = "flv";
         return p_.ParsePage("<title>Clip &amp; more</title>");
@@ -254,3 +300,50 @@
     EXPECT_EQ(parse("url=not%20an%20address&url=http://smile-com00.nicovideo.jp/smile?v=1"), -2);
     EXPECT_EQ(parse(""), -2);
 }
+
+TEST_F(NicoWire, PageInsteadOfARedirectIsARefusal) {
+    // The kind of answer decides, even when a session cookie comes with the page.
+    AnswerLogin(200, SessionCookie("early"));
+    EXPECT_EQ(p_.Login("sm9", kMail, kPassword), -1);
+    EXPECT_EQ(Statuses(), (std::vector<int>{100}));
+
+    // PrepareSession ends the attempt with a result that no network failure gives.
+    const int r = SignIn();
+    EXPECT_NE(r, 0);
+    EXPECT_LT(r, TransportError::kCodeBase);
+    EXPECT_EQ(Statuses(), (std::vector<int>{100, 204}));
+    EXPECT_EQ(web_.Requests().size(), 0u);
+}
+
+TEST_F(NicoWire, SignInCanSucceedAfterARefusal) {
+    AnswerLogin(200);
+    EXPECT_NE(SignIn(), 0);
+    EXPECT_EQ(Statuses(), (std::vector<int>{100, 204}));
+    EXPECT_TRUE(Sessions().isEmpty());
+
+    // The next attempt posts the form again and takes the new answer.
+    AnswerLogin(302, SessionCookie("second"));
+    EXPECT_EQ(SignIn(), 0);
+    EXPECT_EQ(Statuses(), (std::vector<int>{100, 101}));
+    EXPECT_EQ(Sessions(), QStringList{"second"});
+    EXPECT_EQ(secure_->Requests().size(), 2u);
+}
+
+TEST_F(NicoWire, MediaInterfaceIsAskedWithTheNewestSession) {
+    AnswerMedia("url=http://smile-com00.nicovideo.jp/smile?v=9.1");
+
+    AnswerLogin(302, SessionCookie("first"));
+    ASSERT_EQ(SignIn(), 0);
+    ASSERT_EQ(p_.ParsePage("<title>Clip</title>"), 0);
+    const RecordedRequest before = web_.Requests().back();
+    EXPECT_EQ(before.target, "/api/getflv?v=sm9");
+    EXPECT_EQ(before.Header("Cookie"), "user_session=first");
+
+    // A second sign-in replaces the session: the old value is not sent beside the new one.
+    AnswerLogin(302, SessionCookie("second"));
+    ASSERT_EQ(SignIn(), 0);
+    ASSERT_EQ(p_.ParsePage("<title>Clip</title>"), 0);
+    const RecordedRequest after = web_.Requests().back();
+    EXPECT_EQ(after.target, "/api/getflv?v=sm9");
+    EXPECT_EQ(after.Header("Cookie"), "user_session=second");
+}
